`common::zip::FromZip` only reaches entries that lie directly in the named archive. When a resource archive carries another ZIP archive as an entry, a caller has to unpack that one by hand. Let the entry name be a path that leads through such inner archives, for example `en.zip/T.json`, at any depth. A name that already finds a non-empty entry must keep giving the same bytes.

`FromZip(archiveName, name)` loads the archive with `common::resources::getFile` and passes its bytes and `name` to the overload that works on memory. That is a single lookup in a single archive. If `pack.zip` holds `en.zip`, and `en.zip` holds `T.json`, the name `en.zip/T.json` matches no entry of `pack.zip`, so the result is an empty string. The caller can only fetch `en.zip` first and then call the memory overload on the result.

The slash is the natural separator, because ZIP entry names already use it for folders. That makes a name ambiguous: `en.zip/T.json` may also be a plain entry in a folder that is called `en.zip`. I therefore look up the whole name first and return those bytes whenever they are not empty, so a name that finds content today gives the same content afterwards. Only after an empty result do I try the parts of the name before each slash, from left to right. A special separator such as an exclamation mark would avoid the ambiguity, but it would add a notation that callers have to learn. I keep the search in this named-archive form, so the memory overload still means one lookup in one archive.

With `lang/en.zip/T.json`, the present code makes one lookup and returns an empty string if no entry has that full name. The new code then tries `lang`, which normally yields nothing, and next `lang/en.zip`. If that entry is an archive, it looks up `T.json` inside it and returns those bytes. For `missing.txt` there is no slash to split at, so the result stays empty after the one lookup, which is what the existing test for `pack.zip` expects.

An ordinary file may also match the front part of a name, as in `readme.txt/x`. I step into an entry only if it begins with the local file header signature, the four bytes `PK\003\004`, so text or JSON is not handed to the ZIP reader as if it were an archive. An inner archive without entries begins differently and is skipped, which loses nothing. A leading slash would give an empty front part and a trailing slash an empty remainder, so neither is used as a split point. Each step inward consumes at least one slash, so the recursion depth is bounded by the name itself. An empty result does not distinguish an empty entry from a missing one, so an empty entry with the full name does not stop the search; I accept that, because the outcome differs only if an inner archive really holds the rest of the path.

A test should pin down an entry one archive deep and one two archives deep, an inner archive that lies in a folder, and a plain entry with the full name winning over the inner archive. It should also expect an empty string for a path through a text file and for a name that ends in a slash after an inner archive. The comment at the top of the file describes the ZIP lookup, so it has to mention inner archives as well.

@@ -1,7 +1,7 @@
 // The high tier of the resource lookup: a file's bytes as a string, with the update overlay laid
 // over it; document descriptions and keyed files asked of the module bus; an entry of a ZIP
-// archive that is itself a resource file. Requests are written with a JSON writer, so a name is
-// always one string member, whatever characters it holds.
+// archive that is itself a resource file, also through archives held inside it. Requests are
+// written with a JSON writer, so a name is always one string member, whatever characters it holds.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -278,13 +278,40 @@
 
 namespace common::zip {
 
+namespace {
+
+// Whether the bytes open with a local file header, as a ZIP archive with entries does.
+bool opensAsArchive(const std::string& bytes) {
+    return bytes.compare(0, 4, "PK\003\004") == 0;
+}
+
+// The entry `name` of the archive held in `archive`. When no entry of that name has any bytes,
+// `name` is read as a path through inner archives ("inner.zip/file.txt"): the part before a slash
+// names an archive in this one, the rest an entry of it, found the same way.
+std::string entryThroughArchives(const std::string& archive, const std::string& name) {
+    const auto* data = reinterpret_cast<const unsigned char*>(archive.data());
+    std::string bytes = FromZip(data, archive.size(), name);
+    // Neither part may be empty, so a slash at either end of the name does not split it.
+    std::size_t slash = name.find('/', 1);
+    while (bytes.empty() && slash != std::string::npos && slash + 1 < name.size()) {
+        const std::string inner = FromZip(data, archive.size(), name.substr(0, slash));
+        if (opensAsArchive(inner)) {
+            bytes = entryThroughArchives(inner, name.substr(slash + 1));
+        }
+        slash = name.find('/', slash + 1);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string FromZip(const std::string& archiveName, const std::string& name) {
     if (archiveName.empty() || name.empty()) {
         return {};
     }
     std::string archive;
     common::resources::getFile(archiveName, archive);
-    return FromZip(reinterpret_cast<const unsigned char*>(archive.data()), archive.size(), name);
+    return entryThroughArchives(archive, name);
 }
 
 }  // namespace common::zip
